When two Codex sessions work in the same repository, the adapter reports the one whose rollout is newest, even if the command was started from the other. The session id, digest and telemetry can then describe the wrong session.

When no session id is passed and `CODEX_THREAD_ID` names a session launched in the repository or in a folder below it, the adapter should use that session. The reason given for a missing digest should follow the same choice. If the variable is unset or empty, or names no such session, the choice stays as it is today, and so does an explicit id.

The weakness shows most plainly in `session_id_impl`. It calls `find_most_recent_session_file(repo_root.string())` and reads the id from whatever file comes back. With one session per repository, the newest rollout is the right answer. With two sessions open in the same folder, the newest rollout is simply the one chosen last by file order or time, which need not be the session that started this process.

`extract_session_telemetry` and `build_session_digest` have a similar problem when the caller passes no id. Both go straight to `codex_agent::resolve_session_file(repo_root, session_id)`, and with an empty optional that function has only the repository to go on. It probably falls back to the same newest-rollout search. The result is plausible data about somebody else's work, which is worse than no data, because nothing in it looks wrong.

The information needed to do better already exists. The agent table row has a `session_id_env` column, which for this agent is `CODEX_THREAD_ID` and holds the running agent's session id. The table describes it as a source read when no other source gives an id, so today a newest rollout wins over it. For this adapter I want the opposite order, but only when the variable can be confirmed against a real rollout.

That confirmation is the core of the design. I don't want to return the variable's text directly from `session_id_impl`, because an id without a rollout behind it gives the digest and the telemetry nothing to read. So `running_rollout` takes the id, asks `find_session_file_by_id` for the file, and gives up if there is none. The id returned to callers is still the one `extract_session_id_from_file` reads from the chosen file, so the way an id is obtained does not change.

The second check concerns the repository. A process started from a Codex session in one project can be asked about another project, and the variable is then true but irrelevant. `running_rollout` therefore reads the folder recorded in the rollout through `rollout_cwd` and accepts the file only if that folder is the repository root or lies below it. If the rollout records no folder, I reject it, since there is nothing to tie it to the repository.

I accept folders below the root because people do start an agent in a subfolder, and in that case the variable identifies the session precisely. `launched_within` compares whole path components after `fs::weakly_canonical`, so a symbolic link to the repository still matches and a sibling with a longer name does not. With root `/work/app`, a recorded folder `/work/app/tools` passes, while `/work/app2` fails at the component `app2`. A plain string prefix test would accept both.

A recorded folder that is not absolute needs care. `weakly_canonical` could resolve it against this process's working folder and make an unrelated session look local. I refuse such a folder before resolving anything, which also covers an empty text. The repository root may still be relative, because resolving that against the working folder is what the caller means. File-system errors while resolving either path count as no match, so they lead to the existing choice rather than to a failure.

Take a concrete case. Sessions A and B are both launched in `/work/app`, the rollout of B is the newest, and the command runs inside A with `CODEX_THREAD_ID` set to A's id. Today `session_id_impl` finds B's rollout and returns B's id. With the new lookup, `running_rollout` finds A's rollout, sees `/work/app` recorded in it, and the id of A comes back. A digest or telemetry request without an id then reads A's rollout too.

Now take the same variable, but with `repo_root` set to `/work/other`. A's recorded folder `/work/app` does not lie within `/work/other`, so `running_rollout` gives `nullopt`. `session_id_impl` continues with `find_most_recent_session_file("/work/other")`, exactly the call it makes today. An unset variable, an empty one, and an id with no rollout all end in that same place.

For the readers I put the choice in one helper, `resolve_rollout`, which looks at the running session only when `session_id` has no value and otherwise hands over to `codex_agent::resolve_session_file` unchanged. An explicit id is a clear request, and the environment must not override it. `session_id_impl` keeps its own fallback instead of using that helper, because its present call is the direct newest-file search, and I have no reason to swap that for another function.

`session_digest_failure_reason` has to move along with the digest. It retraces the lookup after a digest could not be built, and it says `REASON_SESSION_MISSING` when nothing resolves. If it kept the old lookup, it could report a missing session although the digest had found the running session's rollout and failed to walk it. With the shared helper that case gives `REASON_PARSE_ERROR`. The store check still comes first, so a missing sessions folder is reported as it is now.

One consequence is deliberate. If the running session's rollout is found but `walk_session` cannot read it, the digest and the telemetry come back empty rather than falling through to the newest rollout. Falling through would bring back the very confusion this change is meant to end. The cost of the new lookup is one search by id and one read of the recorded folder, and it arises only when the variable is set and no id was passed.

I could have put this into `codex_agent::resolve_session_file` itself, but that function is shared and takes its inputs as arguments, and it is easier to reason about if it does not also depend on the environment. Keeping the policy in the adapter confines it to the views that need it. The interface comment on `session_id_impl` speaks only of the newest rollout, which will describe just the fallback, so its wording deserves a follow-up in the header.

Tests should pin the two-session case for the id, the digest and the telemetry, with the older rollout named by the variable. They should also cover a session launched in a subfolder, one launched in a sibling such as `/work/app2`, an empty variable, an id without a rollout, and an explicit id that differs from the variable. A last case should give the running session an unreadable rollout beside a good newer one and expect no digest and the reason `REASON_PARSE_ERROR`. Tests that rely on the newest rollout should clear the variable, so that running them from inside a Codex session cannot influence them.

@@ -5,11 +5,16 @@
  * codex_token_totals for the sums. The digest also draws its context window and context sources
  * from the walk. Folders, patterns and hook rows come from one agent table row, kCodexRow. When no
  * digest can be built, session_digest_failure_reason retraces the lookup to say why.
+ *
+ * Several sessions can work in one repository at a time. Unless the caller names a session, the
+ * one this process runs in comes first, as told by the row's session id variable; the newest
+ * rollout of the repository is the fallback.
  */
 #include "agents/codex_agent.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -28,6 +33,51 @@
 namespace {
 
 constexpr const AgentRow& kCodexRow = adapter_agent(Adapter::CodexCli);
+
+// The id of the Codex session this process runs in, as its environment tells it, or nullopt. An
+// empty value counts as unset.
+std::optional<std::string> running_session_id() {
+  const char* value = std::getenv(std::string(kCodexRow.session_id_env).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// True when `cwd` is the repository root or a folder below it. Links are resolved and whole path
+// components compared, so /work/app2 does not lie within /work/app. A file-system error counts as
+// outside.
+bool launched_within(const fs::path& cwd, const fs::path& repo_root) {
+  // A relative folder would be resolved against this process's working folder, not the session's.
+  if (!cwd.is_absolute()) return false;
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(repo_root, ec);
+  if (ec) return false;
+  const fs::path folder = fs::weakly_canonical(cwd, ec);
+  if (ec) return false;
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// The rollout of the session this process runs in, or nullopt when there is no such session, it
+// has no rollout, or it was launched outside `repo_root`: a command run from one project's session
+// may ask about another project.
+std::optional<fs::path> running_rollout(const fs::path& repo_root) {
+  const std::optional<std::string> id = running_session_id();
+  if (!id) return std::nullopt;
+  const std::optional<fs::path> rollout = codex_agent::find_session_file_by_id(Value(*id));
+  if (!rollout) return std::nullopt;
+  const std::optional<std::string> cwd = codex_agent::rollout_cwd(*rollout);
+  if (!cwd || !launched_within(fs::path(*cwd), repo_root)) return std::nullopt;
+  return rollout;
+}
+
+// The rollout the session readers work on. An id given by the caller is never overridden by the
+// environment; without one the running session goes before the general lookup.
+std::optional<fs::path> resolve_rollout(const fs::path& repo_root, const std::optional<std::string>& session_id) {
+  if (!session_id) {
+    const std::optional<fs::path> running = running_rollout(repo_root);
+    if (running) return running;
+  }
+  return codex_agent::resolve_session_file(repo_root, session_id);
+}
 
 // Looks through the whole tree but stops at the first entry whose file name matches the table's
 // pattern. A missing folder, a pattern that does not compile or a file-system error all count as
@@ -131,7 +181,8 @@
                                                              const std::optional<std::string>& session_id) const {
   std::error_code ec;
   if (!fs::is_directory(codex_agent::sessions_dir(), ec)) return std::string(REASON_STORE_MISSING);
-  if (!codex_agent::resolve_session_file(repo_root, session_id)) return std::string(REASON_SESSION_MISSING);
+  // The same lookup as the digest's, so that the reason is about the rollout the digest would use.
+  if (!resolve_rollout(repo_root, session_id)) return std::string(REASON_SESSION_MISSING);
   return std::string(REASON_PARSE_ERROR);
 }
 
@@ -153,18 +204,21 @@
   return has_rollout(codex_dir / kCodexRow.session_logs.dir);
 }
 
-// The newest rollout found for this repository decides the session, and the id is read from that
-// file.
+// The session this process runs in decides when it belongs to this repository, else the newest
+// rollout found for the repository. Either way the id is read from the rollout, not taken from the
+// environment.
 std::optional<std::string> CodexAgentAdapter::session_id_impl(const fs::path& repo_root) const {
-  const std::optional<fs::path> rollout = codex_agent::find_most_recent_session_file(repo_root.string());
+  std::optional<fs::path> rollout = running_rollout(repo_root);
+  if (!rollout) rollout = codex_agent::find_most_recent_session_file(repo_root.string());
   if (!rollout) return std::nullopt;
   return codex_agent::extract_session_id_from_file(*rollout);
 }
 
 std::optional<AgentTelemetry> CodexAgentAdapter::extract_session_telemetry(
     const fs::path& repo_root, const std::optional<std::string>& session_id) const {
-  const std::optional<fs::path> rollout = codex_agent::resolve_session_file(repo_root, session_id);
-  if (!rollout) return std::nullopt;
+  const std::optional<fs::path> rollout = resolve_rollout(repo_root, session_id);
+  if (!rollout) return std::nullopt;
+  // A rollout that cannot be walked gives no telemetry; another session's never stands in for it.
   const std::optional<codex_agent::CodexSessionWalk> walk = codex_agent::walk_session(*rollout);
   if (!walk) return std::nullopt;
   auto [breakdown, usage] = walk->histogram.result();
@@ -187,7 +241,7 @@
 
 std::optional<session_digest::SessionDigest> CodexAgentAdapter::build_session_digest(
     const fs::path& repo_root, const std::optional<std::string>& session_id) const {
-  const std::optional<fs::path> rollout = codex_agent::resolve_session_file(repo_root, session_id);
+  const std::optional<fs::path> rollout = resolve_rollout(repo_root, session_id);
   if (!rollout) return std::nullopt;
   // An id given by the caller is kept as it is; the rollout is asked for one only when none was
   // given.
